The module settings tests leave parts of applying a settings record unchecked. They look at the tone map of a single part, never turn the MIDI echo off again, and never apply a record whose module type and port count change together. The module type is meant to come into force last, so a wrong order would send tone maps with old settings and go unnoticed. Please cover these cases, a shown port that is still in range, and the fact that taking the image's values into a record leaves its other fields alone.

ApplyModuleSettings is the one step that brings a settings record into force on the image, the transmitter, the router and the data request. Its declaration promises an order: the module type comes last, because its tone maps are sent to the module and everything else should already be in force. I want the tests to hold that promise, along with a few transitions that the present checks pass over.

The tone map check is the clearest gap. After the change to mtSC88, the test counts 64 waits of 10 ms, which fits one pause for each of 16 parts on four ports. It then reads ppToneMap for port 0, part 5 only. ToneMapOfModuleType is the module type plus one, so the expected value is 2. If port 2, part 7 kept the SC-8850 value 4, the present line would still pass. Checking every port and part makes that case fail, and streaming PartName into the assertion names the part that is wrong. The old check is part of the loop, so nothing is lost.

In the same place the test only asserts that port 0 received something. With one port in use, the transmitter sends nothing for an inactive port, although the image still updates the parts there. I assert that the other three outputs stay silent, so the test distinguishes between what the image stores and what goes out on the wire.

The order needs a record that changes several things at once. Starting from an SC-8850 image with one port, I apply mtSC88 with MaxPart 2 and THexSpacing::None. All four ports must then have received messages, which is only possible if the part count was in force before the tone maps went out. The last hex text must begin with "F04110", without blanks, which shows the same for the spacing. A second application moves to mtSC88Pro with device id 0x11, and the text must begin with "F04111". If the device id were stored after the module type, that second text would still begin with "F04110".

I keep the device id at its default of 16 while I look at Received, and I use the hex text for the changed id. The virtual module is started with device id 0x10, and how it records a message for another id still has to be checked, so I do not let the test rest on it. Using all four ports also means that the last part handled is on an active port, so the hex text belongs to a real message. A test that forces a send error would be the other way to check the order, but an edit to a port that is gone is counted as a loss instead of thrown, so it would be harder to set up and would say less.

The first test sets Focus.Port to 3 and later expects 1 when MaxPart falls to 1, but it does not look at the port right after the first application. Code that always reset the shown port to 1 would pass today. Asserting 3 while four ports are in use pins down that a port in range stays where it is, and the later value of 1 then really shows the correction.

After that I apply the same record again with MidiEcho off. Both flags of the result must be false, because neither the port count nor the module type differs from what is in force, and Router.Thru must be false. Code that only ever switched the echo on would fail here.

TakeModuleSettings gets its own test. It is used before a record is saved, so it must not disturb fields that the image does not hold. I fill a record with a TransWait of 9, a DataReqWait of 2000 and the echo on, then take the values of an SC-88Pro image with MaxPart 2 and device id 0x12. The expected record is a copy in which only the module type, the part count and the device id differ, and the record's own operator== compares every field at once. All three image values differ from the record's defaults of 3, 1 and 16, so a field that is not taken shows up as well.

@@ -25,6 +25,7 @@
     f.Session->Focus.Port = 3;
     const TModuleSettingsChange change = ApplyModuleSettings(data, *f.Session);
     EXPECT_TRUE(change.PortCount);
+    EXPECT_EQ(f.Session->Focus.Port, 3);  // in range with four ports: it stays
     EXPECT_FALSE(change.ModuleType);
     EXPECT_EQ(f.Image->ActivePortCount(), 4);
     EXPECT_EQ(f.Image->DeviceId, 0x11);
@@ -40,6 +41,12 @@
     data.MaxPart = 1;
     EXPECT_TRUE(ApplyModuleSettings(data, *f.Session).PortCount);
     EXPECT_EQ(f.Session->Focus.Port, 1);
+    // The same record with the echo off: no change to report, and the echo stops.
+    data.SetOption(TOption::MidiEcho, false);
+    const TModuleSettingsChange again = ApplyModuleSettings(data, *f.Session);
+    EXPECT_FALSE(again.PortCount);
+    EXPECT_FALSE(again.ModuleType);
+    EXPECT_FALSE(f.Session->Router.Thru);
 }
 
 TEST(ModuleSettings, AnotherModuleTypeMovesEveryPartsToneMapOnTheModuleToo) {
@@ -53,8 +60,15 @@
     // Each part's tone map is followed by the module's pause on the session's clock.
     EXPECT_EQ(std::count(f.Clock.Waits.begin(), f.Clock.Waits.end(), 10), 64);
     EXPECT_EQ(f.Image->ModuleType(), mtSC88);
-    EXPECT_EQ(f.Image->Part(0, 5, ppToneMap).Value, f.Image->ToneMapOfModuleType());
+    for (int port = 0; port < kPortCount; ++port) {
+        for (int part = 1; part <= kPartsPerPort; ++part) {
+            EXPECT_EQ(f.Image->Part(port, part, ppToneMap).Value, f.Image->ToneMapOfModuleType())
+                << PartName(port, part);
+        }
+    }
     EXPECT_FALSE(f.Module->Received(0).empty());
+    // One port is in use: nothing goes out on the others.
+    for (int port = 1; port < kPortCount; ++port) EXPECT_TRUE(f.Module->Received(port).empty()) << port;
     // And back into the record before it is saved (a data request may change the type too).
     TSettingsData saved;
     TakeModuleSettings(*f.Image, saved);
@@ -67,5 +81,38 @@
     EXPECT_EQ(f.Image->ModuleType(), mtSC8850);
 }
 
+TEST(ModuleSettings, TheRestOfTheRecordIsInForceBeforeTheToneMapsAreSent) {
+    TMidiFixture f(mtSC8850, 0);
+    TSettingsData data;
+    data.ModuleType = mtSC88;
+    data.MaxPart = 2;
+    data.SysxSpace = THexSpacing::None;
+    const TModuleSettingsChange change = ApplyModuleSettings(data, *f.Session);
+    EXPECT_TRUE(change.ModuleType);
+    EXPECT_TRUE(change.PortCount);
+    // The ports that came into use with this record hear their tone maps too.
+    for (int port = 0; port < kPortCount; ++port) EXPECT_FALSE(f.Module->Received(port).empty()) << port;
+    EXPECT_EQ(f.Tx().LastHexText.substr(0, 6), "F04110");
+    data.ModuleType = mtSC88Pro;
+    data.DeviceId = 0x11;
+    EXPECT_TRUE(ApplyModuleSettings(data, *f.Session).ModuleType);
+    EXPECT_EQ(f.Tx().LastHexText.substr(0, 6), "F04111");
+}
+
+TEST(ModuleSettings, TakingTheImagesValuesLeavesTheOtherFieldsOfTheRecord) {
+    TMidiFixture f(mtSC88Pro, 2);
+    f.Image->DeviceId = 0x12;
+    TSettingsData saved;
+    saved.TransWait = 9;
+    saved.DataReqWait = 2000;
+    saved.SetOption(TOption::MidiEcho, true);
+    TSettingsData expected = saved;
+    expected.ModuleType = mtSC88Pro;
+    expected.MaxPart = 2;
+    expected.DeviceId = 0x12;
+    TakeModuleSettings(*f.Image, saved);
+    EXPECT_TRUE(saved == expected);
+}
+
 }  // namespace
 }  // namespace veka
